The scanning code in LogTextBuilder treats the marks of a 64-byte block as bare integers. Each loop over line breaks clears the lowest bit by hand and casts a trailing-zero count, and the tests for "CR LF after every line" and "CR at the block's end" are unexplained shifts. A reader has to decode bit arithmetic before seeing what the scan decides about lines. Please make this code speak in terms of byte positions in the block. Results, limits and the sixteen-bytes-at-a-time reading must stay as they are, and the public interface must not change.

The scan classifies a file in blocks of 64 bytes. Marks holds three std::uint64_t values, cr, lf and high, in which bit i stands for byte i of the block. That representation is sound, because it lets a whole block be judged with a few integer operations. The weakness is that the representation is all a reader gets. Every place that uses the marks repeats the bit arithmetic, and nothing in the types says that these integers are sets of byte positions.

The clearest symptom is the loop header. Three loops in the scan walk set bits, with the variables ends, e and special, and each spells out the same clearing step, x &= x - 1. Each then recovers the position with std::countr_zero, cast to std::size_t and added to base. The computation of first needs the same cast once more, so there are four copies of that expression. None is wrong, but each has to be read and checked separately.

The conditions are harder to read than the loops. The test (crs << 1) == lfs means that the LFs are exactly the bytes that come right after the CRs. The test (crs >> 63) == 0 means that the last byte of the block is not a CR. The value of first is computed by setting bit 63 before counting, which silently makes 63 the answer for a block without breaks. A reader has to derive all three meanings, since the comments nearby describe the shape of the log and not the arithmetic.

There is a naming trap as well. In marks64, crs and lfs are unsigned values holding the movemask result for sixteen bytes, whereas in the scan the same names hold 64-bit masks for the whole block. Combining the former into the latter takes a widening and a shift by 16 * k on three separate lines, and the scalar fallback sets single bits with its own version of that shift.

I want a small value type in the unnamed namespace, ByteSet, which wraps one std::uint64_t and offers only the operations the scan needs. They are adding bits at an offset, testing for emptiness, testing one position, shifting to the following byte, union, equality, and iteration over positions in ascending order. Marks then holds three of these. With that, a range-based for loop over marks.cr yields the positions themselves, and base + i is the offset in the buffer.

A smaller step would be a free function that returns the lowest set bit as std::size_t. It would remove the casts but leave the clearing step in every loop header and the shifts in the conditions, so most of the difficulty would remain. A std::bitset<64> names some of the operations, but it has no standard way to iterate over set bits, and I would have to convert back to an integer for countr_zero. A callback-based walk does not suit the last loop either, because its body uses continue, which works unchanged in a range-based for loop.

Cost matters, since this code reads every byte of a file being opened. The iterator holds only the bits not yet passed. Its dereference is the same countr_zero, its increment is the same clearing step, and its end is an iterator with no bits left. All members are short and defined inside the class, so an optimising compiler will probably reduce the loops to much the same instructions, although I would confirm that with the existing log view benchmark. The SSE2 comparisons stay, so marks64 still looks at sixteen bytes at a time.

Take a block that begins with "ab\r\ncd\r\n" and continues with letters, and let both base and m_lineStart be 128 while no rewriting is under way. Today crs is 0x44 and lfs is 0x88, so the shifted comparison holds and first is 2. The loop pushes 128, moves m_lineStart to 132, pushes 132, and moves m_lineStart to 136. With the new type, marks.cr contains positions 2 and 6 and marks.lf contains 3 and 7. The set following marks.cr equals marks.lf, and the loop produces the same two starts and the same final m_lineStart.

The block boundary needs the most care. Suppose the only break in an ASCII block is a CR at byte 63. Then crs << 1 drops that bit and gives 0, which equals lfs, so the comparison alone would accept the block. Only the separate test of bit 63 rejects it. The new condition needs the same pair: following() also drops the position after 63, so marks.cr.following() == marks.lf is true here and !marks.cr.contains(63) is false. The comment on following() should state that nothing follows byte 63, so that nobody deletes the second test as redundant.

The rewriting branch has the same protection for the same reason: a CR in the last byte may have its LF in the next block, as the comment there already explains. It keeps its two conditions, now phrased as one of the two sets being empty and position 63 not being a CR. Its loop runs over the union of the CRs and LFs, which I compute once as breaks and also use for first.

A block with no breaks must keep its behaviour too. At present the forced bit makes first equal to 63, so the limit is compared with the distance from m_lineStart to the last byte of the block. I choose between 63 and *breaks.begin() explicitly and say so in a comment. The explicit choice is also needed for correctness, because dereferencing the iterator of an empty set would give 64, not 63. An empty marks.cr and an empty marks.lf still satisfy the CR LF test, after which the loop does nothing and p advances by 64.

The final loop walks the union of all three sets as a temporary. The range-based for loop keeps the resulting ByteSet alive, and the iterators copy the bits anyway, so nothing dangles. Positions still arrive in ascending order, which the check q < p relies on when it skips bytes that an earlier step has taken. The variable q stays, because the line after the loop header uses it and it names an offset in the buffer, which is a different thing from a position in the block.

For filling the sets, a single add() that takes bits and an offset serves both branches of marks64. The SSE2 branch passes the movemask result with 16 * k, and the fallback passes 1 with i. The movemask result is an int that uses only its low sixteen bits, so converting it to unsigned before it widens to 64 bits keeps the value. Sharing one member means that neither branch leaves behind a function that only the other uses. Nothing in the header has to change, because Marks is local to this file.

Callers such as the replay benchmark and the log window use room() and take(), and neither signature is affected. A test should work through the builder, since the new type is private to the file. The cases worth pinning are a CR at byte 63 of a block with its LF in the next one, a CR at byte 63 with no LF after it, a full block without any break, and a run of short lines with each of the three kinds of break. Each should give the same lines whether the bytes arrive in one piece or split at any point. Some of these are probably covered already by the log text tests, so I would check there first.

@@ -22,13 +22,53 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A set of bytes of a 64-byte block, held as one bit each, bit i for byte i.
+// Iterating it gives the positions of the bytes in the block, first to last.
+class ByteSet {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(std::uint64_t left) : m_left(left) {}
+        constexpr std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(m_left)); }
+        constexpr Iterator& operator++()
+        {
+            m_left &= m_left - 1; // clears the lowest bit set
+            return *this;
+        }
+        friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        std::uint64_t m_left; // the bytes not yet passed
+    };
+
+    constexpr ByteSet() = default;
+
+    // Adds the bytes that `bits` marks, its bit 0 standing for byte `at`.
+    constexpr void add(std::uint64_t bits, int at) { m_bits |= bits << at; }
+    constexpr bool empty() const { return m_bits == 0; }
+    constexpr bool contains(int at) const { return ((m_bits >> at) & 1) != 0; }
+    // The byte right after each of these; nothing follows byte 63.
+    constexpr ByteSet following() const { return ByteSet(m_bits << 1); }
+
+    constexpr Iterator begin() const { return Iterator(m_bits); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+    friend constexpr ByteSet operator|(ByteSet a, ByteSet b) { return ByteSet(a.m_bits | b.m_bits); }
+    friend constexpr bool operator==(const ByteSet&, const ByteSet&) = default;
+
+private:
+    explicit constexpr ByteSet(std::uint64_t bits) : m_bits(bits) {}
+
+    std::uint64_t m_bits = 0;
+};
+
 // The bytes of a 64-byte block that end a line (CR, LF) or belong to a
-// multi-byte sequence, one bit each, bit i for byte i. This reads every byte
-// of a file being opened, so it looks at sixteen at a time.
+// multi-byte sequence. This reads every byte of a file being opened, so it
+// looks at sixteen at a time.
 struct Marks {
-    std::uint64_t cr = 0;
-    std::uint64_t lf = 0;
-    std::uint64_t high = 0;
+    ByteSet cr;
+    ByteSet lf;
+    ByteSet high;
 };
 
 Marks marks64(const char* bytes)
@@ -39,22 +79,19 @@
     const __m128i lf = _mm_set1_epi8('\n');
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        m.cr |= std::uint64_t{crs} << (16 * k);
-        m.lf |= std::uint64_t{lfs} << (16 * k);
-        m.high |= std::uint64_t{high} << (16 * k);
+        m.cr.add(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))), 16 * k);
+        m.lf.add(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))), 16 * k);
+        m.high.add(static_cast<unsigned>(_mm_movemask_epi8(v)), 16 * k);
     }
 #else
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r')
-            m.cr |= std::uint64_t{1} << i;
+            m.cr.add(1, i);
         else if (c == '\n')
-            m.lf |= std::uint64_t{1} << i;
+            m.lf.add(1, i);
         else if (c >= 0x80)
-            m.high |= std::uint64_t{1} << i;
+            m.high.add(1, i);
     }
 #endif
     return m;
@@ -217,31 +254,31 @@
             std::memcpy(block, bytes + base, n);
             marks = marks64(block);
         }
-        if (n == 64 && marks.high == 0 && m_lineValid && !m_firstLine && m_keepValid
+        if (n == 64 && marks.high.empty() && m_lineValid && !m_firstLine && m_keepValid
             && m_limits.lineBytes >= 64) {
             // A block of ASCII lines, each ending in the block, as a log has
             // them: no byte is looked at one by one.
-            const std::uint64_t crs = marks.cr;
-            const std::uint64_t lfs = marks.lf;
-            const std::size_t first = static_cast<std::size_t>(std::countr_zero(crs | lfs | (std::uint64_t{1} << 63)));
+            const ByteSet breaks = marks.cr | marks.lf;
+            // The block's first break, or its last byte when it has none.
+            const std::size_t first = breaks.empty() ? 63 : *breaks.begin();
             if (base + first - m_lineStart <= m_limits.lineBytes) {
-                if (!m_rewriting && (crs << 1) == lfs && (crs >> 63) == 0) {
+                if (!m_rewriting && marks.cr.following() == marks.lf && !marks.cr.contains(63)) {
                     // CR LF after every line: they stay where they were read.
-                    for (std::uint64_t ends = crs; ends != 0; ends &= ends - 1) {
+                    for (const std::size_t i : marks.cr) {
                         m_starts.push_back(static_cast<std::uint32_t>(m_lineStart));
-                        m_lineStart = base + static_cast<std::size_t>(std::countr_zero(ends)) + 2;
+                        m_lineStart = base + i + 2;
                     }
                     p = base + 64;
                     continue;
                 }
-                if (m_rewriting && (crs == 0 || lfs == 0)) {
+                if (m_rewriting && (marks.cr.empty() || marks.lf.empty())) {
                     // A lone LF, or a lone CR, after every line: each is
                     // written as CR LF with the line before it. (A CR at the
                     // block's end may have its LF next: that block is taken
                     // byte by byte.)
-                    if ((crs >> 63) == 0) {
-                        for (std::uint64_t e = crs | lfs; e != 0; e &= e - 1) {
-                            const std::size_t q = base + static_cast<std::size_t>(std::countr_zero(e));
+                    if (!marks.cr.contains(63)) {
+                        for (const std::size_t i : breaks) {
+                            const std::size_t q = base + i;
                             const std::size_t length = q - m_lineStart;
                             m_starts.push_back(static_cast<std::uint32_t>(m_outSize));
                             char* out = outRoom(length + kBreak.size());
@@ -257,8 +294,8 @@
                 }
             }
         }
-        for (std::uint64_t special = marks.cr | marks.lf | marks.high; special != 0; special &= special - 1) {
-            const std::size_t q = base + static_cast<std::size_t>(std::countr_zero(special));
+        for (const std::size_t i : marks.cr | marks.lf | marks.high) {
+            const std::size_t q = base + i;
             if (q < p)
                 continue;
             const auto c = static_cast<unsigned char>(bytes[q]);
